On success, "Configure Icecast" tells the user what zubStation's settings now hold, but not what changed in the icecast config file. A first set-up also gives Icecast its limits for clients, sources and log level. No dialog field shows these, and the closing text does not mention them, nor that a limit was skipped because the file has no element for it.

The closing text should name the settings that changed in that file, without showing any typed value, and give the limits with their old and new values. The same information belongs in the error shown when the file was written but zubStation's settings could not be.

`SaveIcecastStep` writes to more than one place, and the user learns about them unevenly. After `xml.Save()`, `result.done` is built starting from zubStation's settings file and the source password it now holds. The icecast config file, which is the first thing written and the one the dialog is about, only turns up when something goes wrong: in error texts such as that of `StationSettingsNotWritten`, in the warning that zubStation can not be told where Icecast listens, and in the warning that starts with "Not written: what you typed for". If everything works, nothing says which of its elements now have other values.

The gap matters most on a first set-up. `SetFirstSetupLimits` is declared as giving clients 16, sources 4 and loglevel 2, and `CIcecastSettings` has no field for any of them, so the dialog cannot have shown them. A user whose file allowed 100 clients ends up with 16 and is not told. If the file has no element for one of the limits, `Set` changes nothing, and that is not reported either, because `notWritten` is about typed fields only.

The most dependable way to describe the change is to compare the file before and after. I therefore keep a copy of the `IcecastXml` directly after it is loaded, as `found`, and compare it with `xml` once `xml.Save()` has returned. Comparing `before` with `mine` looks simpler but answers a different question: it says what the user altered in the dialog. That would also name a field the file cannot take, or one that already got the same value from somebody else while the dialog was open. The difference between the two texts is what this save really did.

The comparison goes through `Get`, which returns the last active element's text, the one Icecast uses among repeated elements. I prefer that to comparing the whole of `Text()`, since a textual difference could not be put into words for the user. If `Get` gives the same value for every reported element, the text says that the file holds the same settings as before. That is the right message for pressing OK without changing anything, even though the file is still replaced by `Save`.

The five dialog elements and the limits need different treatment. Three of the five are passwords, and `result.done` is text meant for the screen, so these elements are listed by name only, through the existing `ElementList`. The limits are no secret, and their numbers are the useful part, so they appear as "from" the old value "to" the new one. An element that was present but empty has no old value worth printing, and then only "to 16" follows its name.

Take a first set-up where the file holds 100 for `<clients>`, 2 for `<sources>` and 3 for `<loglevel>`, and the user types a new source password. Today `result.done` speaks of zubStation's settings and, if that write works, of zubPlayer's Stream URL, and stops there. With the new lines a further paragraph gives the file's location and says that it "now holds what you typed for <source-password>, and the limits of a first set-up: <clients> from 100 to 16, <sources> from 2 to 4, <loglevel> from 3 to 2." When the same user later opens the dialog and presses OK unchanged, that paragraph says that the file holds the same settings as before.

For a limit that cannot be set, an empty result of `Get` after a first set-up is enough to recognise it: `Set` gives every active element its value, so an empty text means that there was no element it could change. I put this remark next to the other limits and not into `result.warning`. The user typed nothing that got lost, and the save is no less successful than it is today. It also means that a first set-up on a sparse file does not suddenly produce a warning. On any later save the check is skipped, because no limits are being set then.

The explanation of which elements zubAdmin can change already stands in the "Not written" warning. Two copies of that sentence would drift apart, so I move it into a constant, `NO_SUCH_ELEMENT`, used by both. The line break that the warning has before it stays in the warning, so its text remains character for character what it is now.

The error for a failed write of zubStation's settings deserves the same paragraph. At that point the icecast config file has already been written, and the user has to sort out two programs that disagree, so knowing exactly what changed in the file is at least as useful there as after a success. That is why the description is made right after `xml.Save()`, before zubStation's settings are touched, and is then available on both paths. `Reason()` keeps returning only the bare `error`.

In both texts the new paragraph goes at the end, so what is there now stays in front in its present wording and order. The frame code that calls this step gets the same struct with the same two strings. A test that compares `done` or the error text as a whole would notice the addition; checks that look for a passage inside it would not. It still has to be checked that no existing test does the former.

New tests should pin down four cases: a first set-up whose `done` contains the old and new number of each limit; a first set-up on a file without `<loglevel>`, which names that element as not set and leaves `warning` free of it; a changed password, whose element name appears while its value does not; and an unchanged save, which reports the same settings as before. A fifth case should make zubStation's write fail and look for the element names in the text of the exception. No header has to change, because the helper and its constants stay in the anonymous namespace.

@@ -6,6 +6,12 @@
 
 const char* const SOURCE_PASSWORD = "source-password";
 const char* const NOTHING_CHANGED = "\n\nNothing was changed.";
+// Follows the name of the file that lacks the element.
+const char* const NO_SUCH_ELEMENT =
+    "has no such element that zubAdmin can change (one that stands on one line, outside "
+    "comments and without attributes); zubAdmin adds none.";
+// The elements SetFirstSetupLimits sets.
+const char* const FIRST_SETUP_LIMITS[] = {"clients", "sources", "loglevel"};
 
 // Only a source password that Icecast really reads may be handed to zubStation: the one the
 // dialog shows and changes must be the one Icecast takes, read as Icecast reads it.
@@ -31,6 +37,44 @@
   return list;
 }
 
+// A limit's old and new value, for the user.
+std::string LimitChange(const std::string& element, const std::string& was, const std::string& now) {
+  return "<" + element + ">" + (was.empty() ? "" : " from " + was) + " to " + now;
+}
+
+// What a save changed in the icecast config file, for the user: before is the file as it was
+// read for the save, after as it was written. The dialog's elements are given by name alone, as
+// most of them hold passwords; the limits, which no dialog shows, with their values.
+std::string IcecastChanges(const IcecastXml& before, const IcecastXml& after, bool firstSetup) {
+  std::vector<std::string> typed;
+  for (const IcecastField& field : ICECAST_FIELDS) {
+    if (after.Get(field.element) != before.Get(field.element)) typed.push_back(field.element);
+  }
+  std::string limits;
+  std::vector<std::string> notSet;
+  for (const char* const element : FIRST_SETUP_LIMITS) {
+    const std::string was = before.Get(element);
+    const std::string now = after.Get(element);
+    // A limit that was set has a text; without one the file has no element to set.
+    if (firstSetup && now.empty()) notSet.push_back(element);
+    if (now != was) limits += (limits.empty() ? "" : ", ") + LimitChange(element, was, now);
+  }
+
+  std::string text = "The icecast config file at location: " + after.Path() + "\n";
+  if (typed.empty() && limits.empty()) {
+    text += "holds the same settings as before.";
+  } else {
+    text += "now holds ";
+    if (!typed.empty()) text += "what you typed for " + ElementList(typed);
+    if (!typed.empty() && !limits.empty()) text += ", and ";
+    if (!limits.empty()) text += "the limits of a first set-up: " + limits;
+    text += ".";
+  }
+  if (!notSet.empty())
+    text += "\nNot set by this first set-up: " + ElementList(notSet) + ". The file " + NO_SUCH_ELEMENT;
+  return text;
+}
+
 }  // namespace
 
 bool IsFirstSetup() { return !StationHasIcecastPassword(); }
@@ -50,6 +94,8 @@
 IcecastStepResult SaveIcecastStep(const std::string& path, const CIcecastSettings& before,
                                   const CIcecastSettings& mine, bool firstSetup, const ScrambleKey& key) {
   IcecastXml xml = IcecastXml::Load(path);
+  // As it was before this save, to tell the user what the save changed.
+  const IcecastXml found = xml;
   // Text that is no XML is refused by Save, with its own reason.
   if (IsWellFormedXml(xml.Text())) CheckSourcePassword(xml);
   std::vector<std::string> notWritten;
@@ -65,6 +111,8 @@
   // Save.
   if (IsWellFormedXml(xml.Text())) CheckSourcePassword(xml);
   xml.Save();
+  // The file is written from here on, whatever becomes of zubStation's settings.
+  const std::string changes = IcecastChanges(found, xml, firstSetup);
 
   IcecastStepResult result;
   std::string why;
@@ -76,7 +124,8 @@
         error + "\n\nThe icecast config file at location: " + path +
             " was written; zubStation's settings were left as they were. zubStation and Icecast now disagree on "
             "the source password: zubStation can not stream to Icecast until Icecast is configured again "
-            "(File | Configure Icecast, or zubAdmin -setup).",
+            "(File | Configure Icecast, or zubAdmin -setup).\n\n" +
+            changes,
         error);
   result.done = "zubStation's settings (" + StationMachineFile() + ") now hold Icecast's source password";
   if (listen) {
@@ -99,12 +148,11 @@
     result.warning += "zubPlayer's Stream URL could not be set to " + streamUrl + ": " + clientError +
                       "\n\nzubPlayer's settings were left as they were.";
   }
+  result.done += "\n\n" + changes;
   if (!notWritten.empty()) {
     if (!result.warning.empty()) result.warning += "\n\n";
     result.warning += "Not written: what you typed for " + ElementList(notWritten) +
-                      ". The icecast config file at location: " + path +
-                      "\nhas no such element that zubAdmin can change (one that stands on one line, outside "
-                      "comments and without attributes); zubAdmin adds none.";
+                      ". The icecast config file at location: " + path + "\n" + NO_SUCH_ELEMENT;
   }
   return result;
 }
